The test case "one per id, the later list's item" for the upcoming meetups still passes if the earlier list's item is kept, because it expects the same ids either way. Make it fail when the wrong item wins, whichever of the two is timed. Also check which item comes through when both sides of the merge send the same meetup. Otherwise a stale meetup could be shown unnoticed.

The table row named "one per id, the later list's item" puts "p" in the public list as an all-day meetup and again in the friends' list with time 30, plus an all-day "q" in the own list. It expects "p,q". The loop compares only the joined ids, so the row can show which "p" survived only through the order, and here the order says nothing. If the friends' item wins, "p" is timed and comes before the all-day "q". If the public item wins, both last all day and "p" still comes before "q" by id. The second half of the row's name is therefore not tested.

The cheapest repair is to let the sort order reveal the winner. With "b" in place of "q", the friends' item gives "p,b", because a timed meetup precedes an all-day one with the same start. The public item would give "b,p", because two all-day meetups fall back to their ids. The ids in the row still show that "p" appears once. I prefer this to another column holding the expected time, which every row would have to carry for the sake of one rule.

One row alone would also accept an implementation that always prefers the timed item. So I want the mirrored case too: "p" has time 30 in the public list and lasts all day in the friends' list, and the expected result is "b,p". If the public item were kept there, the result would be "p,b". Together the two rows tie the outcome to the order of the lists and not to the time. I leave a repeat between the friends' and own lists out of this.

mergeInviteLists promises the same kind of rule: a repeated id keeps its first place and takes the later item. Sorting cannot help there, since the merge keeps A's items in their order and then B's, and comparing whole meetups cannot help either. Invite equality looks only at id and updatedAt, so two items with one id and no save time are equal whatever else differs. The test has to read a field, and place is the simplest one. With "x" from A at "from A", "y" from A, and "x" from B at "from B", I expect the ids x, y and the place "from B" on the first item.

The merge should also not overwrite what A sent. When B's next list holds just "z", the ids should be x, y, z and the first item should be back at "from A". A merge that wrote B's item into its stored copy of A's list would fail at that point. I assert the ids with ASSERT_EQ before calling first(), because first() on an empty list is undefined. This works best as a test of its own, so that it does not mix with checks on errors and cancelling. Production code needs no change, because both expectations follow from the documented behaviour.

@@ -89,6 +89,30 @@
   EXPECT_FALSE(b.hasListener());
 }
 
+// When both sides have an id, B's item is handed on in the first place of that id. The two items
+// compare equal, so only a field such as the place tells which of them came through.
+TEST(InviteStreams, AMergeTakesTheLaterItemOfARepeatedId) {
+  StreamController<QList<Invite>> a;
+  StreamController<QList<Invite>> b;
+  const QDateTime t(QDate(2026, 5, 1), QTime(10, 0));
+  QList<Invite> merged;
+  auto subscription =
+      mergeInviteLists(a.stream(), b.stream()).listen([&](const QList<Invite>& l) { merged = l; });
+  Invite ofA = made("x", t);
+  ofA.place = "from A";
+  Invite ofB = made("x", t);
+  ofB.place = "from B";
+  a.add({ofA, made("y", t)});
+  b.add({ofB});
+  // ASSERT, since first() on an empty list is undefined.
+  ASSERT_EQ(idsOf(merged), (QStringList{"x", "y"}));
+  EXPECT_EQ(merged.first().place, "from B");
+  // Once B no longer has the id, A's own item is back, so B's must not have overwritten it.
+  b.add({made("z", t)});
+  ASSERT_EQ(idsOf(merged), (QStringList{"x", "y", "z"}));
+  EXPECT_EQ(merged.first().place, "from A");
+}
+
 // Only the public list decides about error and loading. The friends' and own lists add items when
 // they have them and otherwise count as empty, so a failing friends' list does not blank the
 // screen.
@@ -118,8 +142,12 @@
        AsyncValue<InviteList>::error(std::make_exception_ptr(std::runtime_error("friends"))), loading, "p"},
       {"timed before all-day, then by id; expired and hidden ones left out", data(shown), data({}), data({}),
        "t,a,b,late"},
-      {"one per id, the later list's item", data({made("p", day)}), data({made("p", day, 30)}), data({made("q", day)}),
-       "p,q"},
+      // The order tells which "p" was kept: a timed one comes before the all-day "b", an all-day one
+      // after it.
+      {"one per id, the later list's item", data({made("p", day)}), data({made("p", day, 30)}), data({made("b", day)}),
+       "p,b"},
+      {"the later list's item, also when the earlier one is timed", data({made("p", day, 30)}),
+       data({made("p", day)}), data({made("b", day)}), "b,p"},
   };
   for (const Case& c : cases) {
     // The set holds owner ids, not meetup ids: it takes out "hidden" through its owner "blocked".
